The ads tests check the settings, the ad sources, the campaigns and the stored interaction reports only on the server's first start. A fault that shows up on a second start on the same database would go unnoticed. Please cover a restart as well. The settings and sources from the command line must come back unchanged, creative addresses must keep pointing at the same server, and a campaigns file changed in the meantime must take effect. Interaction reports stored earlier must remain beside a new one from another user. The existing checks must all stay.

Four of the ads tests start a server, log in and look at the answers, and each of them ends while that first process is still running. This covers what the options and the database do on a fresh start. It says nothing about a second start, when the database already holds data and the campaigns file may have changed. The ads answers rest on three inputs that outlive a process: the command line, the campaigns file and the database. A restart is where a mistake in handling any of them would show.

The support class already offers what is needed. `DevServer::Start()` can be called after `Stop()`, and it reuses the port, the database path and the extra arguments of the first start. No new option or server route is required, so the work can stay inside the test file. What is missing is a short way to say "restart and log in again", and checks that use it.

I put that step into a helper, `RestartAndLogin`, next to `JsonOf`. It stops the server, starts it again and logs in with a given device, which defaults to `device-1` as in `Http::Login`. If the start fails, it returns an empty `LoginAnswer`, so its `accessToken` is empty; a failed login gives the same result. The callers assert that the token is not empty and print the server's log, so both failures stop the test at the right line with something to read.

The new login is deliberate. Whether a token issued before the restart is still accepted afterwards is a question about authentication, not about ads, and I do not want an ads test to settle it by accident. With a fresh token, a failure in the checks that follow points at the ads routes.

One alternative is a separate restart test holding all the cases. It would need its own options, its own campaigns file and its own first report, all of which the present tests already set up. Continuing each test after its last check reuses that setup, and it compares the second start with expectations that have just been confirmed on the first. The price is that each of these tests starts the server twice, which seems acceptable for four tests.

In the settings test, the expected object and the map of sources are written inline at their single point of use. I give them names, `settings` and `sources`, so that both rounds compare against the same values and cannot drift apart. The first round still expects `fileLimitCount` 5 and `enableFirstRequestAds` false, and still expects source 0 for formats 4 and 5 and source 1 for formats 6 and 1. After the restart, the same four formats are asked for again. If a second start lost the `--ad-source` option, at least one of those answers would probably differ, whereas today no request would reveal it.

In the load test, the property worth pinning is the address. The creative's URL is built from the server's own base address, and a client may hold such a URL across a restart. I therefore remember `BaseUrl()` before the restart, check that it is the same afterwards, and ask for format 4 once more. One draw is enough, because the test already expects the same portrait file from whichever campaign is picked. The weights need no second statistical check. The unfiltered request is repeated as well and must again bring seven ads.

The campaigns test gives the clearest example. With the first file, a request for format 6 gets 404 because no campaign there carries that format, and this is where the test ends today. I then overwrite the file with a single campaign, `later`, whose only ad has type 6, and restart. The same request must now bring `later` with one ad, and the `{base}` mark in its URL must be replaced by the server's address. Formats 1 and 3, which the first file did offer, must now get 404, which shows that the old campaigns are gone and not merely joined by the new one.

I check nothing between overwriting the file and restarting. Whether a running server notices a changed file is not promised anywhere I can rely on, and a check either way would freeze an accident. The restart makes the expectation firm, since the new process can only find the new text. The unnamed `std::ofstream` truncates the file and closes at the end of its statement, so the content is complete before the server stops.

For the interaction reports, the existing row is checked first, as now. Then the server restarts, and `device-2` logs in and reports the same campaign, act 1 and type 4. I take the campaign id from the stored row, so both reports name the same campaign and differ only in their user. The table must then hold two rows, exactly one for each user id, both with the same campaign, act and type. If the restart emptied the table, the count would be 1, and if the server attributed the second report to the first user, the query for the first user would find two rows.

That last query relies on two devices receiving different user ids, which the login answer's `isNew` flag suggests but which is probably settled in the login code. If it were not so, one user would have two rows and the size assertion would say so. I look rows up by user and not by position, so no insertion order is assumed. The open `DevServerDb` can be used further, because it is a read-only connection meant for reading while the server runs or after it has stopped.

All existing assertions keep their values and their order, and the new ones follow them. What remains uncovered on purpose is an abrupt end through `Kill()`. How much of a report survives a crash depends on how the database is written, which is a different subject from an orderly restart and deserves its own expectations.

@@ -28,6 +28,14 @@
     return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
 
+// Stops the server, starts it again with the same options, port and database, and logs in anew, so
+// that no test relies on a token from before the restart. The token is empty when a step failed.
+LoginAnswer RestartAndLogin(DevServer& server, const std::string& deviceId = "device-1") {
+    server.Stop();
+    if (!server.Start()) return {};
+    return Http(server).Login(deviceId);
+}
+
 }  // namespace
 
 TEST(DevServerAds, SettingsAndSourcesFollowTheCommandLine) {
@@ -40,10 +48,12 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     // The 0 from the command line comes back as a JSON boolean, while the limit stays a number.
-    EXPECT_EQ(JsonOf(res), nlohmann::json({{"fileLimitCount", 5}, {"enableFirstRequestAds", false}}));
+    const nlohmann::json settings = {{"fileLimitCount", 5}, {"enableFirstRequestAds", false}};
+    EXPECT_EQ(JsonOf(res), settings);
     // all=1 sets every format and the single entries override it: 4 and 5 answer 0, while 6 and 1
     // keep 1.
-    for (auto [type, source] : std::map<int, std::string>{{4, "0"}, {5, "0"}, {6, "1"}, {1, "1"}}) {
+    const std::map<int, std::string> sources = {{4, "0"}, {5, "0"}, {6, "1"}, {1, "1"}};
+    for (const auto& [type, source] : sources) {
         res = http.Get("/api/ads/getAdSource?type=" + std::to_string(type), ClientHeaders(token));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -54,6 +64,20 @@
     EXPECT_EQ(http.Get("/api/ads/getAdSource?type=9", ClientHeaders(token))->status, 400);
     EXPECT_EQ(http.Get("/api/ads/getAdSource?type=x", ClientHeaders(token))->status, 400);
     EXPECT_EQ(http.Get("/api/ads/load", ClientHeaders(token))->status, 400);
+    // A second start gets the same options, now on a database that is no longer fresh: the answers
+    // stay the same.
+    token = RestartAndLogin(server).accessToken;
+    ASSERT_FALSE(token.empty()) << server.Log();
+    res = http.Get("/api/ads/config", ClientHeaders(token));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(JsonOf(res), settings);
+    for (const auto& [type, source] : sources) {
+        res = http.Get("/api/ads/getAdSource?type=" + std::to_string(type), ClientHeaders(token));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, source) << "type " << type << " after a restart";
+    }
 }
 
 TEST(DevServerAds, BadAdsOptionsStopTheServerAtStart) {
@@ -104,6 +128,16 @@
     auto any = JsonOf(http.Get("/api/ads/request", ClientHeaders(token)));
     // Without a format the campaign comes unfiltered, with seven ads instead of one.
     EXPECT_EQ(any["ads"].size(), 7u);
+    // A restart keeps the port, so a creative's address from before it stays good.
+    const std::string base = server.BaseUrl();
+    token = RestartAndLogin(server).accessToken;
+    ASSERT_FALSE(token.empty()) << server.Log();
+    EXPECT_EQ(server.BaseUrl(), base);
+    auto again = JsonOf(http.Get("/api/ads/load?type=4", ClientHeaders(token)));
+    ASSERT_EQ(again["ads"].size(), 1u) << again.dump();
+    EXPECT_EQ(again["ads"][0]["url"], base + "/ads/file?name=full-portrait.png");
+    any = JsonOf(http.Get("/api/ads/request", ClientHeaders(token)));
+    EXPECT_EQ(any["ads"].size(), 7u);
 }
 
 TEST(DevServerAds, CampaignsFromAFileReplaceTheDefaultOnes) {
@@ -140,6 +174,21 @@
     EXPECT_EQ(JsonOf(http.Get("/api/ads/load?type=3", ClientHeaders(token)))["ads"].size(), 2u);
     // Format 6 is a known one, but no campaign here carries it, so the answer is 404 and not 400.
     EXPECT_EQ(http.Get("/api/ads/load?type=6", ClientHeaders(token))->status, 404);
+    // The next start takes the file as it is then: format 6 has its campaign now.
+    std::ofstream(path) << R"([{"id": "later", "weight": 1, "ads": [
+        {"type": 6, "url": "{base}/ads/file?name=icon.png", "name": "icon.png", "installLink": ""}]}])";
+    token = RestartAndLogin(server).accessToken;
+    ASSERT_FALSE(token.empty()) << server.Log();
+    auto later = JsonOf(http.Get("/api/ads/load?type=6", ClientHeaders(token)));
+    EXPECT_EQ(later["id"], "later");
+    ASSERT_EQ(later["ads"].size(), 1u) << later.dump();
+    EXPECT_EQ(later["ads"][0]["url"], server.BaseUrl() + "/ads/file?name=icon.png");
+    // The campaigns of the first file are gone, not merely joined by the new one.
+    for (int type : {1, 3}) {
+        auto res = http.Get("/api/ads/load?type=" + std::to_string(type), ClientHeaders(token));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404) << "type " << type;
+    }
 }
 
 TEST(DevServerAds, ServesTheCreativesAsPlainDownloads) {
@@ -200,4 +249,22 @@
     EXPECT_EQ(*rows[0]["camp_id"], "cp-hexstack-tiles");
     EXPECT_EQ(*rows[0]["act"], "1");
     EXPECT_EQ(*rows[0]["type"], "4");
-}
+    // The report outlives the process that took it, and the same report from another user after the
+    // restart gets a row of its own.
+    const std::string camp = *rows[0]["camp_id"];
+    LoginAnswer other = RestartAndLogin(server, "device-2");
+    ASSERT_FALSE(other.accessToken.empty()) << server.Log();
+    const nlohmann::json report = {{"campId", camp}, {"act", 1}, {"type", 4}};
+    res = http.Post("/api/ads/interact", report.dump(), "application/json",
+                    ClientHeaders(other.accessToken));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(db.Number("SELECT COUNT(*) FROM ad_actions"), 2);
+    for (const std::string& user : {login.userId, other.userId}) {
+        rows = db.Rows("SELECT camp_id, act, type FROM ad_actions WHERE user_id = ?1", {user});
+        ASSERT_EQ(rows.size(), 1u) << user;
+        EXPECT_EQ(*rows[0]["camp_id"], camp);
+        EXPECT_EQ(*rows[0]["act"], "1");
+        EXPECT_EQ(*rows[0]["type"], "4");
+    }
+}
